When a replay test of the catching game fails, the output often says too little. Most of these tests report only an exit code and hide what the game wrote to stderr, and the refused-size test reads the first dump without checking that one exists. Every replay run should be held to the same standard: a clean exit, the expected number of dumps, a clock that agrees with the update count, and the game's messages shown when the exit code or the dump count is wrong. Please also cover a second run in the same folder and a config that spells out size 10, and check the refused size's height and scale.

The replay tests all begin in the same way. They make a `TempFolder`, call `Headless` on a script, compare the exit code with 0, read the dumps through `Dumps`, and then, in all but `RefusedSizeIsLogged`, compare the number of dumps with what the script should produce. Each test writes these steps out by hand, and the copies have drifted apart.

The drift shows most in the failure output. `StartValuesWithoutAConfigFile` streams the content of stderr.txt into its exit code check, so a failure there explains itself. The other replay tests write a bare `ASSERT_EQ(Headless(...), 0)`. If the game exits with 2 because it cannot read a script, these tests report that 2 is not 0 and nothing more. The explanation is in stderr.txt, but the temporary folder is removed when the test ends, so it is lost.

The second gap is in `RefusedSizeIsLogged`. It evaluates `Dumps(folder)[0]["width"]` straight after the exit code check. `ReadDumps` returns an empty vector when the file is missing or empty, and indexing an empty `std::vector` is undefined behaviour. A game that exits cleanly without dumping anything could therefore crash the whole test binary instead of failing one test. The same test looks only at the width, although a fallback to size 10 should also give the height and scale that belong to that size.

I want one place that decides what a good replay run is. A gtest fixture named `GarbageReplay` suits this, because the tests already use that suite name and keep their full names when they become `TEST_F`. All tests of the suite have to move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The fixture owns `folder_`, and it keeps the dumps and messages of the last run in `dumps_` and `messages_`.

The smaller alternative is to append the stderr text to each existing assertion. That would improve the messages, but it would leave the same steps copied in every test, and the next test could forget one of them again. A helper that returns the dumps is also tempting, but gtest's fatal assertions work only in functions that return void. So `PlayIn` returns void, stores its results in members, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the calling test when the helper fails, so no later line can index a vector that is too short.

`PlayIn` takes the folder as a parameter, and `Play` is the short form for the fixture's own folder. The split exists for `SameSeedSameGameWithContent`, which needs a fresh folder for each of its two runs. With a single fixture folder, the second run would start among the files that the first run left behind, and the comparison would show less. That test therefore keeps its local `TempFolder` and passes it in.

The order of steps inside `PlayIn` matters. It clears `dumps_` and deletes any dump.jsonl before it starts the game, so a second run in one folder cannot be judged by the output of the first. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. The messages are read before the exit code is checked, because a failed exit is exactly when they are needed.

With the dumps in one place, I can also check something that holds for each of them. The comment on the start test says that each update adds 20 ms to the clock. `PlayIn` now compares `now` with `update * kMsPerUpdate` on each dump line, and it expects update numbers never to go backwards from one line to the next. These are `EXPECT` checks, so a wrong clock is reported while the test's own checks still run. I read both fields with `at`, because a missing key then throws and gtest reports it, while `operator[]` on a const object has no defined result for a missing key.

Two examples show the values. In first_spawn.txt the second dump has `now` at 4500. Today the test checks that number, but it mentions update 225 only in its comment. Now `PlayIn` requires 225 * 20 = 4500 for that line, and the test states 225 itself. With size=2 in config.txt, the present test confirms width 500 and would still pass if the height or the scale were wrong. The new one also expects height 600 and `Scale` 1.0, which the start test documents as the values of size 10.

The first new case runs start.txt twice in the same folder. The first run finds no config.txt and writes one that holds developer=1, and the second run reads that file. The present tests cover a missing config and configs written by the test, but not a config that the game has written for itself. The new test compares the start values key by key, so a failure names the field that differs. It also expects the file to hold the same bytes after both runs.

The second new case writes size=10 explicitly. It should give the same window as no setting at all, and it should not trigger the message that 10 is used, because nothing was refused. I add the same negative check to the size 15 test. Together with the refused size these cases cover both sides: the message appears for size=2 and stays away for the two accepted sizes. I do not assert how size=10 is written back to config.txt, because the existing checks do not settle whether a default value is kept there.

The remaining replay tests keep their own checks and lose only the preamble. The esc.txt and close.txt tests still require exactly one dump, now through the count passed to `Play`, and the comment above the esc.txt test still explains why there is only one. For the first piece I also expect `Items` to be empty in the first dump, which follows from `Spawned` being 0 there. In the idle game I expect the second dump to come from a later update than the first, which has to be true if more pieces have spawned by then.

One comment needs correcting as well. The text above the content test promises three sounds and says that the sounds are all different, but the loop writes two pictures, and the only other file is the tune. I describe what the folder really contains. Checking sounds would need real sound files and the dump fields that describe them, and that is a separate piece of work.

The main risk is the clock rule, since it now applies to every script that these tests play, including defeat.txt, which runs on after the game is lost. The start test's comment states the rule without exceptions, and the checks at updates 0, 1 and 225 agree with it, so I expect it to hold there too. If the game ever stops its clock on purpose, the failure will name the script and the update, and the rule can then be narrowed deliberately.

@@ -24,25 +24,49 @@
                                        args + " --dump dump.jsonl 2>stderr.txt");
 }
 
-int Headless(const TempFolder& folder, const std::string& script) {
-    // The script path is quoted because it comes from the source tree, not from the temporary
-    // folder.
-    return RunGame(folder, "--headless --replay '" + Script(script) + "'");
-}
-
-std::vector<json> Dumps(const TempFolder& folder) {
-    // Every dump line of the last run in this folder, parsed in the order written.
-    return e2e::ReadDumps(folder / "dump.jsonl");
-}
+// Each update of the game adds this many milliseconds to its clock.
+constexpr int kMsPerUpdate = 20;
+
+// A replay test: a temporary folder of its own, and what the last run left behind.
+class GarbageReplay : public ::testing::Test {
+  protected:
+    // Plays a script in the test's own folder.
+    void Play(const std::string& script, std::size_t count) { PlayIn(folder_, script, count); }
+
+    // Plays a script headless in `folder`. The game must exit 0 and write exactly `count` dump
+    // lines; otherwise the test fails and shows the game's messages. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the checks after it can index dumps_ safely.
+    void PlayIn(const TempFolder& folder, const std::string& script, std::size_t count) {
+        // A run must not be judged by the dumps of the run before it.
+        dumps_.clear();
+        std::filesystem::remove(folder / "dump.jsonl");
+        // The script path is quoted because it comes from the source tree, not from the temporary
+        // folder.
+        const int code = RunGame(folder, "--headless --replay '" + Script(script) + "'");
+        messages_ = e2e::ReadFile(folder / "stderr.txt");
+        ASSERT_EQ(code, 0) << script << ": " << messages_;
+        dumps_ = e2e::ReadDumps(folder / "dump.jsonl");
+        ASSERT_EQ(dumps_.size(), count) << script << ": " << messages_;
+        int last = 0;
+        for (const json& dump : dumps_) {
+            const int update = dump.at("update").get<int>();
+            EXPECT_EQ(dump.at("now"), update * kMsPerUpdate) << script << ", update " << update;
+            EXPECT_GE(update, last) << script << ": dump lines out of order";
+            last = update;
+        }
+    }
+
+    TempFolder folder_;
+    std::vector<json> dumps_;  // every dump line of the last run, in the order written
+    std::string messages_;     // what the last run wrote to stderr
+};
 
 // With no config.txt the game starts at size 10, that is 500 x 600 at scale 1, and writes a config
 // holding only developer=1 with CRLF endings; each update adds 20 ms to the clock, so update 1 is
 // at now 20.
-TEST(GarbageReplay, StartValuesWithoutAConfigFile) {
-    TempFolder folder;
-    ASSERT_EQ(Headless(folder, "start.txt"), 0) << e2e::ReadFile(folder / "stderr.txt");
-    auto d = Dumps(folder);
-    ASSERT_EQ(d.size(), 2u);
+TEST_F(GarbageReplay, StartValuesWithoutAConfigFile) {
+    ASSERT_NO_FATAL_FAILURE(Play("start.txt", 2));
+    const auto& d = dumps_;
     EXPECT_EQ(d[0]["now"], 0);
     EXPECT_EQ(d[0]["update"], 0);
     EXPECT_EQ(d[0]["width"], 500);
@@ -58,76 +82,96 @@
     EXPECT_EQ(d[1]["now"], 20);
     EXPECT_EQ(d[1]["update"], 1);
     EXPECT_EQ(d[1]["SpawnInterval"][0], 2500);
-    EXPECT_EQ(e2e::ReadFile(folder / "config.txt"), "developer=1\r\n");
-    EXPECT_NE(e2e::ReadFile(folder / "log.txt").find("headless"), std::string::npos);
+    EXPECT_EQ(e2e::ReadFile(folder_ / "config.txt"), "developer=1\r\n");
+    EXPECT_NE(e2e::ReadFile(folder_ / "log.txt").find("headless"), std::string::npos);
+}
+
+// The config written by the first run serves the next one: a second run in the same folder starts
+// with the same values and leaves the file as it was.
+TEST_F(GarbageReplay, SecondRunStartsFromTheWrittenConfig) {
+    ASSERT_NO_FATAL_FAILURE(Play("start.txt", 2));
+    const json first = dumps_[0];
+    ASSERT_EQ(e2e::ReadFile(folder_ / "config.txt"), "developer=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play("start.txt", 2));
+    for (const char* key : {"width", "height", "Scale", "Developer", "Lives", "LastSpawn", "Bins",
+                            "Items"})
+        EXPECT_EQ(dumps_[0].at(key), first.at(key)) << key;
+    EXPECT_EQ(e2e::ReadFile(folder_ / "config.txt"), "developer=1\r\n");
+}
+
+// Size 10 written out gives the same window as no size at all, and nothing is refused.
+TEST_F(GarbageReplay, SizeTenIsTheDefaultSize) {
+    folder_.Write("config.txt", "size=10\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play("start.txt", 2));
+    EXPECT_EQ(dumps_[0]["width"], 500);
+    EXPECT_EQ(dumps_[0]["height"], 600);
+    EXPECT_EQ(dumps_[0]["Scale"], 1.0);
+    EXPECT_EQ(dumps_[0]["Bins"][0]["X"], 100.0);
+    EXPECT_EQ(messages_.find("10 is used"), std::string::npos) << messages_;
 }
 
 // Size 15 gives scale 1.5: 500 x 1.5 = 750 wide, 600 x 1.5 = 900 high, bin 0 at 100 x 1.5 = 150;
 // the given config is written back unchanged.
-TEST(GarbageReplay, SizeFifteenScalesTheWindow) {
-    TempFolder folder;
-    folder.Write("config.txt", "size=15\r\ndeveloper=0\r\n");
-    ASSERT_EQ(Headless(folder, "start.txt"), 0);
-    auto d = Dumps(folder);
-    ASSERT_EQ(d.size(), 2u);
+TEST_F(GarbageReplay, SizeFifteenScalesTheWindow) {
+    folder_.Write("config.txt", "size=15\r\ndeveloper=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play("start.txt", 2));
+    const auto& d = dumps_;
     EXPECT_EQ(d[0]["width"], 750);
     EXPECT_EQ(d[0]["height"], 900);
     EXPECT_EQ(d[0]["Scale"], 1.5);
     EXPECT_EQ(d[0]["ItemRadius"], 24.0);
     EXPECT_EQ(d[0]["Developer"], 0);
     EXPECT_EQ(d[0]["Bins"][0]["X"], 150.0);
-    EXPECT_EQ(e2e::ReadFile(folder / "config.txt"), "size=15\r\ndeveloper=0\r\n");
-}
-
-// A refused size leaves the width at 500, logs the key with its value and tells stderr that 10 is
-// used.
-TEST(GarbageReplay, RefusedSizeIsLogged) {
-    TempFolder folder;
-    folder.Write("config.txt", "size=2\r\n");
-    ASSERT_EQ(Headless(folder, "start.txt"), 0);
-    EXPECT_EQ(Dumps(folder)[0]["width"], 500);
-    EXPECT_NE(e2e::ReadFile(folder / "log.txt").find("\"size\" 2"), std::string::npos);
-    EXPECT_NE(e2e::ReadFile(folder / "stderr.txt").find("10 is used"), std::string::npos);
+    EXPECT_EQ(e2e::ReadFile(folder_ / "config.txt"), "size=15\r\ndeveloper=0\r\n");
+    EXPECT_EQ(messages_.find("10 is used"), std::string::npos) << messages_;
+}
+
+// A refused size leaves the window at 500 x 600 and scale 1, logs the key with its value and tells
+// stderr that 10 is used.
+TEST_F(GarbageReplay, RefusedSizeIsLogged) {
+    folder_.Write("config.txt", "size=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play("start.txt", 2));
+    EXPECT_EQ(dumps_[0]["width"], 500);
+    EXPECT_EQ(dumps_[0]["height"], 600);
+    EXPECT_EQ(dumps_[0]["Scale"], 1.0);
+    EXPECT_NE(e2e::ReadFile(folder_ / "log.txt").find("\"size\" 2"), std::string::npos);
+    EXPECT_NE(messages_.find("10 is used"), std::string::npos) << messages_;
 }
 
 // Only one dump exists: the quit takes effect at update 5, and dump commands after it produce
 // nothing.
-TEST(GarbageReplay, EscEndsTheGameOnTheNextUpdate) {
-    TempFolder folder;
-    ASSERT_EQ(Headless(folder, "esc.txt"), 0);
-    auto d = Dumps(folder);
-    ASSERT_EQ(d.size(), 1u) << "commands after the quit must be ignored";
+TEST_F(GarbageReplay, EscEndsTheGameOnTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Play("esc.txt", 1));
+    const auto& d = dumps_;
     EXPECT_EQ(d[0]["QuitRequested"], true);
     EXPECT_EQ(d[0]["update"], 5);
 }
 
 // A close ends the run at update 3 without setting QuitRequested, which is how a dump tells it
 // apart from Esc.
-TEST(GarbageReplay, CloseRequestEndsTheGameAtOnce) {
-    TempFolder folder;
-    ASSERT_EQ(Headless(folder, "close.txt"), 0);
-    auto d = Dumps(folder);
-    ASSERT_EQ(d.size(), 1u);
+TEST_F(GarbageReplay, CloseRequestEndsTheGameAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play("close.txt", 1));
+    const auto& d = dumps_;
     EXPECT_EQ(d[0]["update"], 3);
     EXPECT_EQ(d[0]["QuitRequested"], false);
 }
 
 // 4500 ms at 20 ms per update is update 225, where the first piece appears.
-TEST(GarbageReplay, FirstPieceComesAfterFourAndAHalfSeconds) {
-    TempFolder folder;
-    ASSERT_EQ(Headless(folder, "first_spawn.txt"), 0);
-    auto d = Dumps(folder);
-    ASSERT_EQ(d.size(), 2u);
+TEST_F(GarbageReplay, FirstPieceComesAfterFourAndAHalfSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Play("first_spawn.txt", 2));
+    const auto& d = dumps_;
     EXPECT_EQ(d[0]["Spawned"], 0);
+    EXPECT_EQ(d[0]["Items"], json::array());
+    EXPECT_EQ(d[1]["update"], 225);
     EXPECT_EQ(d[1]["Spawned"], 1);
     EXPECT_EQ(d[1]["now"], 4500);
     ASSERT_EQ(d[1]["Items"].size(), 1u);
     EXPECT_EQ(d[1]["Items"][0]["Y"], 1.0);  // spawned at the top, then fell in the same update
 }
 
-// A pair of pictures, three sounds and a tune: the same seed gives the same game twice; the two
-// kinds of piece show different pictures and the sounds are all different.
-TEST(GarbageReplay, SameSeedSameGameWithContent) {
+// A pair of pictures and a tune: the same seed gives the same game twice, and the two kinds of
+// piece show different pictures.
+TEST_F(GarbageReplay, SameSeedSameGameWithContent) {
     std::vector<std::vector<json>> runs;
     for (int run = 0; run < 2; ++run) {
         TempFolder folder;
@@ -140,10 +184,9 @@
         }
         // The tune is not real audio; only its count is checked.
         folder.Write("garbage/tune.mp3", "not really music");
-        ASSERT_EQ(Headless(folder, "defeat.txt"), 0);
-        runs.push_back(Dumps(folder));
+        ASSERT_NO_FATAL_FAILURE(PlayIn(folder, "defeat.txt", 2));
+        runs.push_back(dumps_);
     }
-    ASSERT_EQ(runs[0].size(), 2u);
     // Each run uses a fresh folder with the same content, so equal dumps show the game depends
     // only on seed, script and files.
     EXPECT_EQ(runs[0], runs[1]);
@@ -159,11 +202,10 @@
 
 // An idle game runs out of lives; the second dump shows spawning goes on while lives stay put and
 // the fade sits just above 0.5.
-TEST(GarbageReplay, IdleGameIsLostAndKeepsRunning) {
-    TempFolder folder;
-    ASSERT_EQ(Headless(folder, "defeat.txt"), 0);
-    auto d = Dumps(folder);
-    ASSERT_EQ(d.size(), 2u);
+TEST_F(GarbageReplay, IdleGameIsLostAndKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(Play("defeat.txt", 2));
+    const auto& d = dumps_;
+    EXPECT_GT(d[1]["update"], d[0]["update"]);
     EXPECT_EQ(d[0]["Defeat"], true);
     EXPECT_LE(d[0]["Lives"], 0);
     EXPECT_EQ(d[1]["Lives"], d[0]["Lives"]) << "a miss after the end costs nothing";
